The project file tests accept a round trip when saving a loaded file gives the same bytes. That proves less than it claims: a value the writer drops, or two fields that writer and reader exchange alike, can still give equal bytes. We want the small sample document held against an independently composed file in both directions. Its stored fields should be shown to occupy their own bytes and to come back in the right members. Loaded big files, other signatures, saved views, truncated files and refused or damaged files should also have their surviving contents checked, because silent mix-ups ruin users' maps.

The weak point is the claim in everyFieldSurvivesARoundTrip that saving what was loaded gives the same bytes, so every stored field came back. The comparison behind it sets WriteProjectBytes(loaded) against the file that SaveProjectFile wrote. Both sides come from the program's own writer, so the check only says that the writer and the reader agree with each other.

Two kinds of fault pass such a check. The first is a value that the writer loses. Suppose it stored -1 for every polygon colour. The polygon Lid in the small document has the colour 0x00FF8040, the file would hold -1, the loaded polygon would hold -1, and the second save would write -1 again. The bytes are equal, yet the colour is gone. The remaining direct member checks in that test probably cover only some of the fields, so they do not close this in general.

The second kind is symmetric. If the writer stored Node3 before Node1 and the reader took them in the same exchanged order, the polygon 0, 1, 2 would lie in the file as 2, 1, 0 and come back as 0, 1, 2. Neither comparing bytes after a round trip nor comparing members can notice that, but older files and other readers of the format would see turned polygons. Only bytes composed without the writer can catch it.

So I need two tools: a comparison of two documents member by member, and a file whose bytes are spelled out in the test. For the first I add DocumentDifference, which returns an empty text or the place of the first difference, such as "polygon 1: Color". With the lost colour above, the byte comparison gives equality, while DocumentDifference gives exactly that text. A named field is also far easier to act on than two long byte strings.

The record comparison includes BaseX and BaseY. They are not fields of the file, so no byte comparison can say anything about them directly, but the node list promises that a node entering it has its drag base set to its position. I compare floats with the plain operator, because the values in these documents are meant to come back exactly and not nearly. The sign of a zero is therefore not something DocumentDifference reports; the byte comparison stays beside it in the round trip.

For the second tool I compose the small document with TFileBytes. It needs a small Text helper, since Node always writes Y and Z as 0 and an empty group, and Polygon always writes the texture "T" and the colour -1. SmallDocumentBytes then spells out three nodes, two polygons and a version 2 trailer. The names given automatically, Node1 and Polygon1, appear as literal texts, because the file must hold the names the records really carry.

I test the two directions separately. One test writes the small document and compares it with the composed bytes. The other reads the composed bytes and compares the result with a freshly filled document. In the second one the values and the view start away from what the file holds, so a trailer field that the reader skips shows up. When only one of the two tests fails, it is clear which side is wrong.

A single sample still leaves equal neighbours, such as PanX and PanY, which are both 0 there. I considered filling the sample with more unusual values, but FillSmallDocument serves other tests as well, and their expected trailer bytes depend on it. Instead a table changes one field at a time. Each row gives the field's offset, its size and a replacement of the same length, so the file keeps its size and the offsets stay valid.

The offsets follow from the composed bytes. The signature takes 80 bytes and the node count 4, so the first node starts at 84. The three nodes take 24, 22 and 21 bytes, which puts the polygon count at 151 and the first polygon at 155. The polygons take 51 and 36 bytes, so the trailer starts at 242. For PanX the row says offset 265 and 4 bytes: with 17.5 in place of 0, only those four bytes may differ from the composed file. If the writer exchanged the two pans, the change would land at 269 and the row would fail.

Each row checks two more things. The loaded document must equal the changed one, and compared with the original it must report the row's own field name. The last check also guards the comparison itself, because a member forgotten in DocumentDifference would make the row for that field fail. The X and Y rows set the drag base together with the position, since the two are equal outside a drag. The grid has one row for both axes, because GridX and GridY always hold the same step.

For files that do not load completely, equality is the wrong question. Truncated files may keep fewer records than the source, so RecordsDifference checks only the records that are there and treats a shorter list as no difference. An extra record does count as one. In truncatedFilesFailCleanly this runs for each length, next to the existing consistency check, which says that counts and corners fit but not that a kept node has its own name or height.

The damaged counts get a similar check on what stays. The rows there store their nodes selected with the index as X, and their polygons run from node 0 to node 1 with the texture "T", so a short loop can verify the kept records. For the refused corners, the test states that the nodes stay but looks at their number and the selection. I compare them with three nodes built through NewNode, so their names, positions and flags are pinned as well.

The remaining places are existing tests that stop a step too early. The big file is compared as bytes but not loaded in that test, although its many text lengths are just as good a trial for the reader, so I load it and compare the documents. Any signature is said to leave the reading unchanged, yet the last check looks at one X. Reading the same records behind the default signature and comparing the two documents turns that statement into a check. The saved view gets a direct comparison before the bytes are compared again.

I keep each existing check, because the byte comparisons still pin what the member comparison does not. The main cost is one additional load of a file over 2.5 million bytes, which I consider acceptable. One assumption deserves attention on the first execution: an empty texture must come back empty. The contract of ReadProjectBytes promises automatic names for empty names and mentions no replacement for textures, so this should hold.

@@ -46,6 +46,8 @@
   TFileBytes& Real(float v) { return out.WriteReal48(v), *this; }
   TFileBytes& Byte(std::uint8_t v) { return out.WriteByte(v), *this; }
   TFileBytes& Raw(const std::string& v) { return out.WriteBuffer(v.data(), v.size()), *this; }
+  // A 16-bit length, then the bytes.
+  TFileBytes& Text(const std::string& v) { return out.WriteString(v), *this; }
   // A node record holds the X, Y and Z floats with only X set, an empty group text, the name, then
   // the selected byte. Each text carries a 16-bit length before its bytes.
   TFileBytes& Node(float x, const std::string& name, bool selected = false) {
@@ -80,6 +82,67 @@
   }
   if (nodes != editor.State.SelectedNodeCount()) return "selected node count differs from the flags";
   if (polygons != editor.State.SelectedPolygonCount()) return "selected polygon count differs from the flags";
+  return {};
+}
+
+// The name of the first member in which the node differs from the expected one, or nullptr. The
+// drag base is not stored, but a node that enters the list has it set to its position.
+const char* FieldDifference(const T3DCoord& actual, const T3DCoord& expected) {
+  if (actual.X != expected.X) return "X";
+  if (actual.Y != expected.Y) return "Y";
+  if (actual.Z != expected.Z) return "Z";
+  if (actual.Group != expected.Group) return "Group";
+  if (actual.Name != expected.Name) return "Name";
+  if (actual.Selected != expected.Selected) return "Selected";
+  if (actual.BaseX != expected.BaseX) return "BaseX";
+  if (actual.BaseY != expected.BaseY) return "BaseY";
+  return nullptr;
+}
+
+// The same for a polygon.
+const char* FieldDifference(const TPoly& actual, const TPoly& expected) {
+  if (actual.Node1 != expected.Node1) return "Node1";
+  if (actual.Node2 != expected.Node2) return "Node2";
+  if (actual.Node3 != expected.Node3) return "Node3";
+  if (actual.Texture != expected.Texture) return "Texture";
+  if (actual.Group != expected.Group) return "Group";
+  if (actual.Name != expected.Name) return "Name";
+  if (actual.Color != expected.Color) return "Color";
+  if (actual.Selected != expected.Selected) return "Selected";
+  return nullptr;
+}
+
+// Compares each record that is there with the expected one at its index. A shorter list is no
+// difference, since a file that fails halfway keeps only the records read before.
+template <typename List>
+QString ListDifference(const char* kind, const List& actual, const List& expected) {
+  for (int i = 0; i < actual.Count(); ++i) {
+    const char* field = i < expected.Count() ? FieldDifference(actual[i], expected[i]) : "not expected";
+    if (field) return QString("%1 %2: %3").arg(QString(kind)).arg(i).arg(QString(field));
+  }
+  return {};
+}
+
+QString RecordsDifference(const TEditor& actual, const TEditor& expected) {
+  const QString nodes = ListDifference("node", actual.Nodes, expected.Nodes);
+  return nodes.isEmpty() ? ListDifference("polygon", actual.Polygons, expected.Polygons) : nodes;
+}
+
+// The first difference in anything the project file stores, empty when there is none.
+QString DocumentDifference(const TEditor& actual, const TEditor& expected) {
+  if (actual.Nodes.Count() != expected.Nodes.Count()) return "node count";
+  if (actual.Polygons.Count() != expected.Polygons.Count()) return "polygon count";
+  const QString records = RecordsDifference(actual, expected);
+  if (!records.isEmpty()) return records;
+  if (actual.Values.MinZ != expected.Values.MinZ) return "MinZ";
+  if (actual.Values.MaxZ != expected.Values.MaxZ) return "MaxZ";
+  if (actual.Values.PgInc != expected.Values.PgInc) return "PgInc";
+  if (actual.View.ShowZ != expected.View.ShowZ) return "ShowZ";
+  if (actual.View.PanX != expected.View.PanX) return "PanX";
+  if (actual.View.PanY != expected.View.PanY) return "PanY";
+  if (actual.View.Zoom != expected.View.Zoom) return "Zoom";
+  if (actual.Values.GridX != expected.Values.GridX) return "GridX";
+  if (actual.Values.GridY != expected.Values.GridY) return "GridY";
   return {};
 }
 
@@ -100,6 +163,56 @@
   editor.Values.GridX = editor.Values.GridY = 16;
 }
 
+// The file of the small document, composed without asking the program's writer. The records that
+// were given no name carry their automatic ones.
+std::string SmallDocumentBytes() {
+  TFileBytes file;
+  file.Int(3);
+  file.Float(1).Float(2).Float(3).Text("hill").Text("Top").Byte(0);
+  file.Float(-4).Float(5.5f).Float(-6).Text("").Text("Node1").Byte(1);
+  file.Float(7).Float(8).Float(9).Text("").Text("Foot").Byte(0);
+  file.Int(2);
+  file.Int(0).Int(1).Int(2).Text("GenEarth.Grass").Text("ground").Text("Polygon1").Int(-1).Byte(0);
+  file.Int(2).Int(1).Int(0).Text("Sky.Clouds").Text("").Text("Lid").Int(0x00FF8040).Byte(1);
+  file.Int(2).Real(-12.5f).Real(1024).Real(64).Byte(1).Float(0).Float(0).Float(0.5f).Int(16).Int(16);
+  return file.Bytes();
+}
+
+// A new value for one stored field of the small document, as long in the file as the old value.
+struct TFieldChange {
+  const char* field;   // as DocumentDifference names it
+  std::size_t offset;  // where the field's value starts in the file; a text's after its length
+  std::size_t size;
+  void (*apply)(TEditor& editor);
+};
+
+// In the small document's file node 0 starts at byte 84, polygon 0 at 155 and the trailer at 242.
+const TFieldChange kFieldChanges[] = {
+    {"node 0: X", 84, 4, [](TEditor& e) { e.Nodes[0].X = e.Nodes[0].BaseX = -100.5f; }},
+    {"node 0: Y", 88, 4, [](TEditor& e) { e.Nodes[0].Y = e.Nodes[0].BaseY = 200.25f; }},
+    {"node 0: Z", 92, 4, [](TEditor& e) { e.Nodes[0].Z = -300; }},
+    {"node 0: Group", 98, 4, [](TEditor& e) { e.Nodes[0].Group = "dale"; }},
+    {"node 0: Name", 104, 3, [](TEditor& e) { e.Nodes.SetName(0, "Tip"); }},
+    {"node 0: Selected", 107, 1, [](TEditor& e) { e.Nodes.SetSelected(0, true); }},
+    {"polygon 0: Node1", 155, 4, [](TEditor& e) { e.Polygons[0].Node1 = 2; }},
+    {"polygon 0: Node2", 159, 4, [](TEditor& e) { e.Polygons[0].Node2 = 0; }},
+    {"polygon 0: Node3", 163, 4, [](TEditor& e) { e.Polygons[0].Node3 = 1; }},
+    {"polygon 0: Texture", 169, 14, [](TEditor& e) { e.Polygons[0].Texture = "GenEarth.Stone"; }},
+    {"polygon 0: Group", 185, 6, [](TEditor& e) { e.Polygons[0].Group = "meadow"; }},
+    {"polygon 0: Name", 193, 8, [](TEditor& e) { e.Polygons.SetName(0, "Polygon7"); }},
+    {"polygon 0: Color", 201, 4, [](TEditor& e) { e.Polygons[0].Color = 0x00112233; }},
+    {"polygon 0: Selected", 205, 1, [](TEditor& e) { e.Polygons.SetSelected(0, true); }},
+    {"MinZ", 246, 6, [](TEditor& e) { e.Values.MinZ = -99.25f; }},
+    {"MaxZ", 252, 6, [](TEditor& e) { e.Values.MaxZ = 2000.5f; }},
+    {"PgInc", 258, 6, [](TEditor& e) { e.Values.PgInc = 0.375f; }},
+    {"ShowZ", 264, 1, [](TEditor& e) { e.View.ShowZ = false; }},
+    {"PanX", 265, 4, [](TEditor& e) { e.View.PanX = 17.5f; }},
+    {"PanY", 269, 4, [](TEditor& e) { e.View.PanY = -3.25f; }},
+    {"Zoom", 273, 4, [](TEditor& e) { e.View.Zoom = 2; }},
+    // Both axes always hold the same step, so they change together.
+    {"GridX", 277, 8, [](TEditor& e) { e.Values.GridX = e.Values.GridY = 32; }},
+};
+
 }  // namespace
 
 class TestProjectFile : public QObject {
@@ -149,6 +262,56 @@
                         "11 22 33 00 00"));
   }
 
+  // The small document against a file composed by hand, one direction at a time: a round trip alone
+  // cannot show two fields that the writer and the reader exchange in the same way.
+  void theSmallDocumentIsWrittenFieldByField() {
+    TEditor editor;
+    FillSmallDocument(editor);
+    QCOMPARE(AsQt(WriteProjectBytes(editor)).toHex(' '), AsQt(SmallDocumentBytes()).toHex(' '));
+  }
+  void theSmallFileIsReadFieldByField() {
+    TEditor expected;
+    FillSmallDocument(expected);
+    TEditor loaded;
+    // Starts away from the file's values, so that a trailer field the reader skips is noticed.
+    loaded.Values = {5, 6, 7, 8, 8};
+    loaded.View = {1, 2, 3, false, {}};
+    ReadProjectBytes(loaded, SmallDocumentBytes(), "small.tvp");
+    QCOMPARE(DocumentDifference(loaded, expected), QString());
+    QCOMPARE(Inconsistency(loaded), QString());
+  }
+
+  // A new value in one field changes that field's bytes and no others, and comes back in the same
+  // member.
+  void eachFieldIsStoredInItsPlace_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kFieldChanges)); ++i) QTest::newRow(kFieldChanges[i].field) << i;
+  }
+  void eachFieldIsStoredInItsPlace() {
+    QFETCH(int, index);
+    const TFieldChange& change = kFieldChanges[index];
+    TEditor original;
+    FillSmallDocument(original);
+    TEditor changed;
+    FillSmallDocument(changed);
+    change.apply(changed);
+
+    const std::string before = SmallDocumentBytes();
+    const std::string after = WriteProjectBytes(changed);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.substr(change.offset, change.size) != before.substr(change.offset, change.size));
+    // With the field's own bytes put back, the rest must be the file of the unchanged document.
+    std::string restored = after;
+    restored.replace(change.offset, change.size, before, change.offset, change.size);
+    QCOMPARE(AsQt(restored).toHex(' '), AsQt(before).toHex(' '));
+
+    TEditor loaded;
+    ReadProjectBytes(loaded, after, "field.tvp");
+    QCOMPARE(DocumentDifference(loaded, changed), QString());
+    // This also shows that the comparison notices the field at all.
+    QCOMPARE(DocumentDifference(loaded, original), QString(change.field));
+  }
+
   void everyFieldSurvivesARoundTrip() {
     // Texts of 300 characters need both bytes of a text's length field.
     const std::string longText(300, 'x');
@@ -172,7 +335,9 @@
     TEditor loaded(&host);
     LoadProjectFile(loaded, path);
 
-    // Saving what was loaded gives the same bytes: every stored field came back.
+    // Every stored field came back in its own member, and saving what was loaded gives the same
+    // bytes. The bytes alone would not show a value that the writer drops.
+    QCOMPARE(DocumentDifference(loaded, editor), QString());
     QCOMPARE(WriteProjectBytes(loaded), test::ReadWholeFile(path));
     QCOMPARE(loaded.Nodes.Count(), 2);
     QCOMPARE(loaded.Polygons.Count(), 2);
@@ -354,6 +519,8 @@
     QCOMPARE(AsQt(bytes.substr(bytes.size() - 21)).toHex(' '), trailer);
     TEditor loaded;
     ReadProjectBytes(loaded, bytes, "view.tvp");
+    // The view comes back as it was when saved, and the records and values with it.
+    QCOMPARE(DocumentDifference(loaded, editor), QString());
     // Loading and then saving must give back the same bytes, so the view fields survive the read
     // as they were written.
     QCOMPARE(WriteProjectBytes(loaded), bytes);
@@ -407,6 +574,10 @@
     QCOMPARE(editor.Nodes.Count(), 1);
     // The node's X of 4 shows that the records after any signature are read the same way.
     QCOMPARE(editor.Nodes[0].X, 4.0f);
+    // Behind Terravel's own signature the same records give the same document.
+    TEditor own;
+    ReadProjectBytes(own, TFileBytes().Int(1).Node(4, "Only").Int(0).Bytes(), "own.tvp");
+    QCOMPARE(DocumentDifference(editor, own), QString());
   }
 
   // Without Terravel's signature a file must read to its exact end and hold something; whatever
@@ -483,6 +654,9 @@
       }
       const QString why = Inconsistency(editor);
       if (!why.isEmpty()) QFAIL(qPrintable(QString("length %1: %2").arg(length).arg(why)));
+      // Whatever was kept is the source's record at that index, never a half-read one.
+      const QString altered = RecordsDifference(editor, source);
+      if (!altered.isEmpty()) QFAIL(qPrintable(QString("length %1: %2").arg(length).arg(altered)));
       const bool shouldLoad = length == polygonsEnd || length == whole.size();
       if (loaded != shouldLoad) QFAIL(qPrintable(QString("length %1: loaded is %2").arg(length).arg(loaded)));
       // From the end of the polygons on, both polygons stay even when the cut trailer makes the
@@ -561,6 +735,17 @@
     QCOMPARE(failure, error);
     QCOMPARE(editor.Nodes.Count(), nodes);
     QCOMPARE(editor.Polygons.Count(), polygons);
+    // The rows store their nodes selected with the index as X, and their polygons from node 0 to
+    // node 1 with the texture "T": the records that stay must hold just that.
+    for (int i = 0; i < nodes; ++i) {
+      QCOMPARE(editor.Nodes[i].X, float(i));
+      QVERIFY(editor.Nodes[i].Selected);
+    }
+    for (int i = 0; i < polygons; ++i) {
+      QCOMPARE(editor.Polygons[i].Node1, 0);
+      QCOMPARE(editor.Polygons[i].Node3, 1);
+      QCOMPARE(editor.Polygons[i].Texture, std::string("T"));
+    }
     // Whatever stopped the read, the records that were kept must match the selection counts.
     QCOMPARE(Inconsistency(editor), QString());
     if (!summary.isEmpty()) QCOMPARE(QString::fromStdString(editor.State.SelectionStatusText()), summary);
@@ -602,6 +787,13 @@
     }
     // The nodes stay, no polygon enters, and the summary tells the truth.
     QCOMPARE(editor.Nodes.Count(), 3);
+    // They stay as the file has them, not only in number.
+    TEditor expected;
+    expected.Nodes.NewNode("", "A", 0, 0, 0);
+    expected.Nodes.NewNode("", "B", 1, 0, 0);
+    expected.Nodes.NewNode("", "C", 2, 0, 0);
+    expected.Nodes.SetSelected(1, true);
+    QCOMPARE(RecordsDifference(editor, expected), QString());
     QCOMPARE(editor.Polygons.Count(), 0);
     QCOMPARE(editor.State.SelectionStatusText(), std::string("1 node selected"));
     QCOMPARE(Inconsistency(editor), QString());
@@ -624,6 +816,11 @@
     // Checks that the document really is large: over 2.5 million bytes.
     QVERIFY(bytes.size() > 2'500'000);
     QVERIFY(test::ReadWholeFile(path) == bytes);
+    // The reader takes the same texts of many sizes back into the records they came from.
+    TEditor loaded;
+    QVERIFY(LoadProjectFile(loaded, path));
+    QCOMPARE(DocumentDifference(loaded, editor), QString());
+    QCOMPARE(Inconsistency(loaded), QString());
   }
 
   void failedSavesKeepTheOldFile() {
